The display test that drags the mouse only drags downwards, from the first line to the end of the second. Operators drag upwards just as often, and then the place where the button went down comes after the place where it is released. If the display mishandled that order, this test would not notice. Please cover selecting upwards, both by dragging and by a click followed by a Shift-click. The selected text, the copied text, the cursor position and the highlighted rows should be checked. The existing downward and painting checks must stay as strict as they are.

The dragging test appends three lines, presses the left button near the left edge of line 0, moves to the right edge of line 1 and releases there. It expects "Erste Zeile\nZweite Zeile". The press position comes before the release position in the text, so the test covers only a selection whose start is also where the mouse began.

DisplayView keeps an anchor and a cursor, and its documentation says that the cursor is where the mouse last set it. After a downward drag the anchor is the smaller position. After an upward drag it is the larger one, so the code that reads the text, copies it or paints it probably has to put the two in order first. A mistake in that ordering could give an empty or wrong selection, and the downward drag would still pass.

With the present gesture, the press at `onLine(0, 1)` and the release at `onLine(1, rightEdge())` select both lines from top to bottom. The new case swaps the two points: it presses at `onLine(1, rightEdge())` and releases at `onLine(0, 1)`. The expected text is the same "Erste Zeile\nZweite Zeile", because the same two places bound the selection. What differs is the cursor, which must now equal `lines().start()`. I want to check that as well, because an implementation that swaps the two ends when it stores them would still return the right text but leave the cursor at the wrong end. The cursor matters beyond the selection, since a script's clear removes the text from there to the end.

Both directions need the same press, move and release, so I put that gesture into a fixture helper, `drag`, which takes the two points. The downward test then calls it with the points it uses today and sends the same three events to the same viewport. I considered calling `selectInLine` for the new case instead, but it selects columns within one line and bypasses the mouse handling, which is the part I want to exercise.

Painting deserves its own check, because the selected text can be right while the highlight is missing. The painting test already looks for pixels in the palette's `Highlight` colour, but it spells out the lambda in each of its checks. I move that question into a helper, `hasHighlight`, which takes the image and the line index. The painting test keeps its three expectations with the same rows and the same colour comparison: none on `last - 1` before the selection, then some on `last - 1` and none on `last - 2` after it. For the upward drag, rows 0 and 1 must have highlighted pixels and row 2 must have none.

The painted rows have to be on screen for that check to mean anything. Text that ends in a carriage return leaves an empty open line behind it, which would make four lines here. I therefore append "Erste Zeile\rZweite Zeile\rDritte" without the final carriage return, so that there are exactly three lines. The viewport should have room for them, because the painting test already requires a page step greater than 2. "Dritte" also gives row 2 real text that must stay unhighlighted.

A Shift-click is the other way to select upwards. I start it with a plain click at the end of line 1, which must end the dragged selection, and then Shift-click at the start of line 0. The text and the cursor must match those of the drag. I leave out a Shift-click above a word selected by double click: whether the word itself should stay selected is a separate question, and this test should not settle it by accident.

The new test also pins down the copy key after the upward drag. It clears the clipboard first, so the expected text can only come from this selection. Nothing outside the tests has to change, because the display already offers the selected text, the cursor and its lines publicly. If one of these checks failed, it would point to a real fault in how the display handles the direction of a selection.

@@ -742,6 +742,19 @@
     {
         return hasPixel(image, [](QColor c) { return c.lightness() < 128; });
     }
+    // Whether a shown row has pixels in the background colour of a selection.
+    bool hasHighlight(const QImage& image, int index) const
+    {
+        const QColor highlight = display->palette().color(QPalette::Highlight);
+        return hasPixel(row(image, index), [&](QColor c) { return c == highlight; });
+    }
+    // Presses the left button at one place, moves to the other and releases it there.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(display->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(display->viewport(), to);
+        QTest::mouseRelease(display->viewport(), Qt::LeftButton, {}, to);
+    }
 
     // The space between the viewport's edge and the first line.
     static constexpr int kMargin = 4;
@@ -751,9 +764,7 @@
 TEST_F(DisplayViewTest, DraggingSelectsAndTheCopyKeyPutsTheSelectionOnTheClipboard)
 {
     window().appendDisplay(QStringLiteral("Erste Zeile\rZweite Zeile\rDritte\r"));
-    QTest::mousePress(display->viewport(), Qt::LeftButton, {}, onLine(0, 1));
-    QTest::mouseMove(display->viewport(), onLine(1, rightEdge()));
-    QTest::mouseRelease(display->viewport(), Qt::LeftButton, {}, onLine(1, rightEdge()));
+    drag(onLine(0, 1), onLine(1, rightEdge()));
     EXPECT_EQ(display->selectedText(), QStringLiteral("Erste Zeile\nZweite Zeile"));
     QApplication::clipboard()->clear();
     QTest::keyClick(display, Qt::Key_C, Qt::ControlModifier);
@@ -772,6 +783,31 @@
     // lines.
     EXPECT_EQ(host.displayText(), QStringLiteral("Erste Zeile\nZweite Zeile!\n"));
     EXPECT_EQ(display->cursor(), display->lines().end());
+}
+
+TEST_F(DisplayViewTest, SelectingUpwardsTakesTheSameTextAndLeavesTheCursorAtItsStart)
+{
+    const QString firstTwo = QStringLiteral("Erste Zeile\nZweite Zeile");
+    // No line end after the third line, so the display holds exactly three lines.
+    window().appendDisplay(QStringLiteral("Erste Zeile\rZweite Zeile\rDritte"));
+    drag(onLine(1, rightEdge()), onLine(0, 1));
+    EXPECT_EQ(display->selectedText(), firstTwo);
+    // The cursor is where the mouse was released, before the place where it was pressed.
+    EXPECT_EQ(display->cursor(), display->lines().start());
+    QApplication::clipboard()->clear();
+    QTest::keyClick(display, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), firstTwo);
+    const QImage shown = display->viewport()->grab().toImage();
+    EXPECT_TRUE(hasHighlight(shown, 0));
+    EXPECT_TRUE(hasHighlight(shown, 1));
+    EXPECT_FALSE(hasHighlight(shown, 2));
+
+    // A click and a Shift-click above it select the same.
+    QTest::mouseClick(display->viewport(), Qt::LeftButton, {}, onLine(1, rightEdge()));
+    EXPECT_FALSE(display->hasSelection());
+    QTest::mouseClick(display->viewport(), Qt::LeftButton, Qt::ShiftModifier, onLine(0, 1));
+    EXPECT_EQ(display->selectedText(), firstTwo);
+    EXPECT_EQ(display->cursor(), display->lines().start());
 }
 
 TEST_F(DisplayViewTest, DoubleClickSelectsAWordShiftClickExtendsAndTheAnalysisShowsItsFirstCharacter)
@@ -809,13 +845,12 @@
     EXPECT_TRUE(hasInk(row(shown, last - 1)));
     EXPECT_FALSE(hasInk(row(shown, last)));
 
-    const QColor highlight = display->palette().color(QPalette::Highlight);
-    EXPECT_FALSE(hasPixel(row(shown, last - 1), [&](QColor c) { return c == highlight; }));
+    EXPECT_FALSE(hasHighlight(shown, last - 1));
     display->selectInLine(last - 1, 0, 5);
     shown = display->viewport()->grab().toImage();
     // Only the row holding the selection gets highlight-coloured pixels.
-    EXPECT_TRUE(hasPixel(row(shown, last - 1), [&](QColor c) { return c == highlight; }));
-    EXPECT_FALSE(hasPixel(row(shown, last - 2), [&](QColor c) { return c == highlight; }));
+    EXPECT_TRUE(hasHighlight(shown, last - 1));
+    EXPECT_FALSE(hasHighlight(shown, last - 2));
     // Scrolled to the top, the oldest kept line is painted there.
     QTest::keyClick(display, Qt::Key_Home, Qt::ControlModifier);
     // Ctrl+Home scrolls to the oldest kept line, which then has ink in the top row.
